In the MusicChannel tests, preparing a silent clip takes two separate statements that each spell out the same file name: one writes the WAV file, the other builds the asset reference. The two can drift apart, and a new clip means copying both. Each silent clip should be named and given its length in a single step, with the same files, lengths and test results as now.

The fixture's SetUp prepares its three clips in two groups. First WriteSilentWav writes a.wav, b.wav and loop.wav into dir, then three assignments build an AssetRef from the same three names. The ResumingBringsBackOnlyWhatThePauseHeld test repeats the pattern for jingle.wav inside its body. So every clip name appears twice, and nothing ties the two spellings together. An AssetRef only stores a path and loads on first use, so a wrong name in the second statement compiles and does not fail where the mistake is. It surfaces later, either as a LoadError under strict assets or as a silent clip of length 0 otherwise, and the latter would look like a playback bug in the sound player.

I want one fixture member, SilentClip, that takes the file name and the length, writes the file and returns the reference. The path is computed once and used for both purposes, so the file written and the file referenced cannot differ. SetUp then has one line per clip, with the length beside the record it belongs to, and the jingle can be built directly inside its Sound initialiser. A loop over names in SetUp would not help the jingle, and the clips go into different members of Music and Sound anyway. Having WriteSilentWav return the reference would tie a plain file-writing helper to the asset types, and it may well serve tests that only need the file. The helper belongs in the fixture because it needs dir, which StartupFixture::SetUp creates, so the calls have to stay after that call.

With "a.wav" and 4, the present lines write four seconds of silence to dir / "a.wav" and later set a.audioClip to the string form of that path. SilentClip("a.wav", 4) writes the same file with the same length and returns a reference holding the same string. For the jingle, the present lines write 0.25 seconds to dir / "jingle.wav" and pass the reference with volume 1 to Sound. The new initialiser yields the same path and volume, so the clip still lasts 15 frames at 60 frames per second and has ended within the Frames(30) that follows. By contrast, if someone mistypes "loop.wav" as "lop.wav" in the present assignment, slide.clip points at a file that was never written. With the helper, the same slip merely gives the file another name, and the reference still finds it.

The one difference in order is that each reference is now built right after its own file instead of after all three files. That has no effect, because constructing an AssetRef reads nothing from disk and the three files are independent. The helper must write before it returns, so that the file exists whenever the reference is first used, and its comment says so.

No new test is needed, since the existing checks already exercise the clips through the sound player. They should keep their expectations untouched: a refactor of the preparation that needed a different frame count or volume would be wrong.

@@ -30,14 +30,20 @@
 // where real mixer channels can be checked too.
 class MusicChannel : public testing::StartupFixture {
 protected:
+    // Writes `seconds` of silence as `file` in the test's own folder and returns a reference to it.
+    // The reference loads the clip only on first use, so the file is written before it is handed out.
+    // The folder exists once StartupFixture::SetUp has run.
+    engine::AssetRef<engine::AudioClip> SilentClip(const std::string& file, float seconds) {
+        const std::filesystem::path path = dir / file;
+        engine::test::WriteSilentWav(path, seconds);
+        return engine::AssetRef<engine::AudioClip>(path.string());
+    }
+
     void SetUp() override {
         StartupFixture::SetUp();
-        engine::test::WriteSilentWav(dir / "a.wav", 4);
-        engine::test::WriteSilentWav(dir / "b.wav", 4);
-        engine::test::WriteSilentWav(dir / "loop.wav", 1);
-        a.audioClip = engine::AssetRef<engine::AudioClip>((dir / "a.wav").string());
-        b.audioClip = engine::AssetRef<engine::AudioClip>((dir / "b.wav").string());
-        slide.clip = engine::AssetRef<engine::AudioClip>((dir / "loop.wav").string());
+        a.audioClip = SilentClip("a.wav", 4);
+        b.audioClip = SilentClip("b.wav", 4);
+        slide.clip = SilentClip("loop.wav", 1);
         // Both accessors below dereference the player's instance, so it has to exist before a test
         // body runs; a fatal assertion failing in SetUp keeps the body from running at all.
         SoundPlayer::Initialize(false);
@@ -225,8 +231,7 @@
 
 TEST_F(MusicChannel, ResumingBringsBackOnlyWhatThePauseHeld) {
     // A jingle that has ended stays ended through a pause.
-    engine::test::WriteSilentWav(dir / "jingle.wav", 0.25f);
-    Sound jingle{engine::AssetRef<engine::AudioClip>((dir / "jingle.wav").string()), 1};
+    Sound jingle{SilentClip("jingle.wav", 0.25f), 1};
     SoundPlayer::PlayMusic(jingle);
     // The jingle lasts 15 frames, so it has ended by itself well before the pause.
     Frames(30);
